Some failures in the field tests do not tell us which case broke. The number format table reports only the typed text, although "12,7" is typed under more than one picture. The UTF-8 refusal test prints the bad bytes raw when a field takes them, and does not name them when the error text is wrong. The range test gives only a bare failure if 100 is accepted. The typed-character test prints a blank without delimiters. Make these failures identify their case, and replace the hand-written exception handling and pointer loops with something clearer. Keep what is checked unchanged.

The checks in these tests are sound, but their failure output is weak, and the weakness comes from how they are written. Each loop but the UTF-8 one streams its own label into each assertion, and the two checks on error texts are spelled out as try/catch blocks. I want a failed check to say which case it belongs to, and I want the code to read as a list of expectations.

The number format loop appends `c.typed` to its three assertions. That label is not unique. The last row has empty display and edit pictures and types "12,7", and the same text is typed under another picture as well. If `displayText()` goes wrong for the last row, the label is just 12,7, and I have to work out the row from the expected string. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "display '', edit '', typed '12,7'", which settles it. The three assertions then need no label of their own.

The UTF-8 loop has two ways to fail, and neither reports well. If a field takes the text, `ADD_FAILURE` streams `bad` directly, so the report itself contains bytes that are not UTF-8, and a terminal may show them as anything. If the field refuses with the wrong message, the `EXPECT_EQ` in the handler shows the field name inside the expected text, but does not say which of the bad texts was being tried.

For that loop I build one trace from the field name and the bad text passed through `::testing::PrintToString`. I convert `bad` to `std::string` first, because for a `const char*` the printer also shows the pointer address, which is noise. For the text "\xFF" on the field NMPRATO, the present failure ends in "NMPRATO took " followed by a raw byte. The new trace reads NMPRATO given "\xFF", with the byte escaped. A wrong message for the same input gets the same trace.

Both try/catch blocks do the same job: run a write, expect an `Error`, and look at its text. I put that into a small helper, `refusalOf`, which returns the text of the `Error`, or an empty string when the write is taken. Both callers look for a non-empty text, so an empty result cannot pass by accident. In the UTF-8 loop it differs from the full message, and in the range test `find` returns `npos`. The helper catches only `Error`, as the present handlers do, so any other exception still escapes and fails the test.

`EXPECT_THROW` alone is not enough in these two places, because it checks the type and drops the text. Running `EXPECT_THROW` and then repeating the write to read the message would do the work twice and would still need a handler. The matchers for thrown messages belong to gmock, and I do not want to bring in another header and perhaps a link dependency for two checks. A template taking the callable keeps the helper short, and a lambda at the call site keeps the write visible.

The range test changes in one small way when it fails. Today, if `setAsFloat(100)` is accepted, `FAIL()` reports only that the line was reached and leaves the test at once. With the helper, the refusal is empty, the `EXPECT_NE` fails and prints refusal: '', and the test goes on. The next line, which expects `asFloat()` to be 99, then fails too and shows the value that was stored. That is more useful than stopping. When 100 is refused, as it should be, the same substring "O intervalo permitido é de 0 a 99" is looked for as before.

The typed-character loops walk C strings with a pointer and repeat the field name in each message. I trace the field name once and iterate over a `std::string_view` made from each list, which says directly that the loop visits each character. `data/field.h` already brings in that header. An empty list still gives no iterations, because a view of an empty literal has length zero. Each character is still converted to `char32_t` in the same way.

There is also a reporting fault in those loops. A blank is printed bare after the separating blank, so a field that wrongly takes or refuses it yields a message that seems to name no character at all. With quotes around the character, the message becomes ' ' and cannot be misread. The Backspace and ã checks after the loops need only the field name, and the trace supplies it.

What has to hold is that the tests accept and reject exactly what they do now. The same calls run in the same order with the same expected values, and only the labels and the path after a failure differ. The tests are themselves the check on this, so I add no separate test for the helper. To see the new output, it is enough to change one expected value locally in each loop and read the report.

@@ -14,6 +14,18 @@
 
 namespace pp {
 namespace {
+
+// Runs `write` and returns the text of the Error that refuses it, or "" when the write is taken.
+// Any other exception passes through and fails the test.
+template <class Write>
+std::string refusalOf(Write write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // One row with a field of each type, in edit state.
 struct FieldFixture : ::testing::Test {
@@ -64,12 +76,15 @@
       {"", "", "12,7", 12.7, "12,7", "12,7"},
   };
   for (const Case& c : cases) {
+    // The typed text alone does not tell the case: "12,7" is typed under more than one picture.
+    SCOPED_TRACE(::testing::Message() << "display '" << c.display << "', edit '" << c.edit << "', typed '" << c.typed
+                                      << "'");
     number->setDisplayFormat(c.display);
     number->setEditFormat(c.edit);
     number->setText(c.typed);
-    EXPECT_DOUBLE_EQ(number->asFloat(), c.stored) << c.typed;
-    EXPECT_EQ(number->displayText(), c.shown) << c.typed;
-    EXPECT_EQ(number->text(), c.editText) << c.typed;
+    EXPECT_DOUBLE_EQ(number->asFloat(), c.stored);
+    EXPECT_EQ(number->displayText(), c.shown);
+    EXPECT_EQ(number->text(), c.editText);
   }
   // Empty text clears the field to null, which shows as nothing rather than as 0.
   number->setText("");
@@ -157,13 +172,10 @@
     // A single Latin-1 byte, a byte that UTF-8 never uses, and a two-byte sequence that ends after
     // its first byte. The last starts with digits, so a number field must not settle for 12.
     for (const char* bad : {"Feij\xE3o", "\xFF", "12\xC3"}) {
-      try {
-        f->setText(bad);
-        ADD_FAILURE() << f->fieldName() << " took " << bad;
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "O texto informado para o campo '" + f->fieldName() + "' tem caracteres inválidos (não é UTF-8).");
-      }
+      // PrintToString escapes the bytes, which could not be read in a report as they are.
+      SCOPED_TRACE(f->fieldName() + " given " + ::testing::PrintToString(std::string(bad)));
+      EXPECT_EQ(refusalOf([&] { f->setText(bad); }),
+                "O texto informado para o campo '" + f->fieldName() + "' tem caracteres inválidos (não é UTF-8).");
     }
   }
   // The refusal comes before onValidate and leaves the old contents alone: the text stays "Arroz"
@@ -180,12 +192,9 @@
   // gives 0 as the lower end.
   number->setMaxValue(99);
   number->setAsFloat(99);
-  try {
-    number->setAsFloat(100);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("O intervalo permitido é de 0 a 99"), std::string::npos) << e.what();
-  }
+  const std::string refusal = refusalOf([&] { number->setAsFloat(100); });
+  EXPECT_NE(refusal.find("O intervalo permitido é de 0 a 99"), std::string::npos)
+      << "refusal: '" << refusal << "'";
   EXPECT_EQ(number->asFloat(), 99);
   number->setMinValue(1);
   EXPECT_THROW(number->setAsFloat(0.5), Error);
@@ -252,14 +261,16 @@
       {flag, "SNTrue", ""},
   };
   for (const Case& c : cases) {
-    for (const char* p = c.valid; *p; ++p)
-      EXPECT_TRUE(c.field->isValidChar(char32_t(*p))) << c.field->fieldName() << " " << *p;
-    for (const char* p = c.refused; *p; ++p)
-      EXPECT_FALSE(c.field->isValidChar(char32_t(*p))) << c.field->fieldName() << " " << *p;
+    SCOPED_TRACE(c.field->fieldName());
+    // The quotes make a blank visible in the report.
+    for (const char ch : std::string_view(c.valid))
+      EXPECT_TRUE(c.field->isValidChar(char32_t(ch))) << "'" << ch << "'";
+    for (const char ch : std::string_view(c.refused))
+      EXPECT_FALSE(c.field->isValidChar(char32_t(ch))) << "'" << ch << "'";
     // Editing keys always pass; so does any letter where any text goes.
-    EXPECT_TRUE(c.field->isValidChar(U'\b')) << c.field->fieldName();
+    EXPECT_TRUE(c.field->isValidChar(U'\b'));
     // An empty validChars means no restriction, so ã passes exactly in the fields that have none.
-    EXPECT_EQ(c.field->isValidChar(U'ã'), c.field->validChars().empty()) << c.field->fieldName();
+    EXPECT_EQ(c.field->isValidChar(U'ã'), c.field->validChars().empty());
   }
 }
 
